The Entity tests follow deaths and pooling mainly among the root's direct children. They do not show what happens when a child dies inside a nested pass, when a child kills its own parent, or when an entity joins the root while still listed under another parent. Parking leaves no trace in the shared event log, so its place after an update is unchecked. Please cover deaths at two levels, shared membership, parking and revival order, and clearing a child that has its own subtree. Existing checks must stay at least as strict, because game code probably relies on this ordering.

The fixture records two kinds of event. RecordingEntity writes "update" and "destroy" lines into a log shared by the whole tree, and Tree copies the root's mChildren so that a test can compare membership and order. This works well for a flat list, but the behaviour that is easiest to break sits in two places it does not reach easily: passes that run inside other passes, and children that are parked instead of destroyed.

The nested case matters because every Entity runs the same update code on its own children. Each entity has its own sToDelete, which holds the indexes of dead children during one pass. Those indexes mean nothing outside the list they were collected from. While the root walks its children, one of them can start a pass of its own, and both passes may have removals pending at the same moment.

A concrete input shows the risk. Suppose the root has children 0, 1 and 2, child 1 has children 1.0 and 1.1, and both 0 and 1.1 are dead before the pass. The root has index 0 pending when the nested pass collects index 1. If both passes ever used one common list, the nested removal could take index 0 as its own and strip 1.0, which is alive. I want the test to use different indexes at the two levels, so that such a mix-up changes the result. The correct outcome is that the root keeps 1 and 2, and child 1 keeps only 1.0.

The present check for several siblings dying together is a good example of what is too weak. With five children, where 1 and 3 are dead, it compares only the surviving list 0, 2, 4. It would still pass if the destroy calls happened in the wrong place. I therefore also compare the log, which should read update 0, update 1, destroy 1, update 2, update 3, destroy 3, update 4. A second pass should then log updates for 0, 2 and 4 and nothing else.

Comparing the log of a second pass means starting from an empty log. One test already does this by hand, calling log.clear() and then root.update(1.0 / 60). I move that pair into a helper on Tree called pass(), which returns what that single pass logged. The older test then compares the same five expected lines through the helper, so its check is exactly as strict as before.

For deeper trees I add addBelow to Tree. It makes a RecordingEntity on the shared log, hangs it under any parent and returns it. The Tree constructor can use it for its own children, and the destroy test can use it for its grandchild instead of making and attaching one by hand. The list copy becomes childrenOf, which takes any entity, while children() keeps its meaning for the root.

Parking needs more care. A RecordingEntity that simply overrode limboStart would hide the base version, yet the test that expects "override this function recycle object" depends on the base version raising. I considered a separate subclass for entities that can be parked, but Tree creates RecordingEntity objects, so a subclass would need a second way to build the tree. A flag named reusable is smaller. It is false by default, and in that case the override logs "park" and then calls Entity::limboStart, which still raises.

That default also sharpens the raising test. With two children and child 1 dead, the message is checked today, but nothing shows how far the pass got. With the new log line, the expected events are update 0, update 1, park 1. This pins that the child receives its update before the attempt to park it, and that no destroy comes first.

Next comes the child that kills its parent. If 0.0 calls die() on its mParent during the nested pass, parent 0 is already in the middle of its own update. I expect 0.1 to be updated still, and only then 0 to be destroyed, followed by 0.0 and 0.1, before the root reaches child 1. The destroyed parent still lists both children, because destroying a subtree does not empty its lists. The destroy test gains the same check one level down: child 0 still lists its grandchild, whose mParent is cleared.

A related case is a child that dies together with its parent. When 0.0 marks both its parent and itself dead, the nested pass destroys and removes it before the root looks at 0. The log should contain one "destroy 0.0", followed by "destroy 0", and the list of child 0 should be empty. A second "destroy 0.0" would mean that the nested removal came too late. The action has to mark the parent through mParent during the update, since destroy clears that pointer afterwards.

Shared membership is documented on addChild: the new parent becomes mParent, and an earlier parent keeps its link. When 0.0 appends itself to the root during its own update, the root's list grows while it is being walked. The entity should therefore be updated a second time at the end of the same pass. The action compares mParent with the root so that the second update does not append it again. I prefer that guard to resetting onTick while the function is still running.

For pooling I have to be careful about what the contract promises. It says that a dead child is parked and kept for recycle, but it does not say outright that parking happens before the next sibling's update. I therefore always let the last live child die, so that "park" comes at the end of the log either way. With children 0, 1 and 2, the first pass parks 2 and a later one parks 1. After that, recycle<Entity>() should return 1, because it searches in list order and not in parking order, and the next pass should log update 0 and update 1.

The pool flag should also affect only the entity that carries it. If the root pools but child 0 does not, a dead grandchild under 0 is destroyed and removed, while a dead child 1 is parked in the same pass. Likewise, clear() on the root should park child 0 but leave its grandchild's mLimbo false. The grandchild in that test is not reusable, so a clear that descended into the subtree would raise. A pass over the cleared tree should log nothing, and reviving child 0 should bring updates back to both levels.

The comments on the fixture and on RecordingEntity speak only of updates and destroys, so they have to mention parking and deeper trees too. All expectations come from the documented behaviour of Entity and from checks that already exist, so I expect no change in Entity itself. The implementation of update and clear still has to be checked by running the suite, in particular that a nested pass continues after its owner is marked dead.

@@ -1,9 +1,10 @@
 /*
  * Checks how Entity keeps its child list through update, destroy, pooling and messages.
- * RecordingEntity appends its updates and destroys to a log shared by a whole tree. It can run a
- * test action inside its update before the base update reaches its own children. Tree hangs a
- * given number of them under a plain root. Each test compares the log's order and the root's child
- * list, read as raw pointers, with the outcome expected after one or more passes.
+ * RecordingEntity appends its updates, destroys and parkings to a log shared by a whole tree. It can
+ * run a test action inside its update before the base update reaches its own children. Tree hangs a
+ * given number of them under a plain root and can hang more below any entity. Most tests compare the
+ * log's order and an entity's child list, read as raw pointers, with the outcome expected after one
+ * or more passes.
  */
 #include "com/framework/utils/Entity.h"
 
@@ -22,13 +23,15 @@
 
 using com::framework::utils::Entity;
 
-// An entity that writes its updates and destroys into a shared log and runs an optional action in update.
+// An entity that writes its updates, destroys and parkings into a shared log and runs an optional action in update.
 class RecordingEntity : public Entity
 {
 public:
     RecordingEntity(std::vector<std::string>& log, std::string name) : mLog(log), mName(std::move(name)) {}
 
     std::function<void(RecordingEntity&)> onTick;
+    // Lets the entity be parked; while false, parking goes on to the base version, which raises.
+    bool reusable = false;
 
     void update(double dt) override
     {
@@ -47,6 +50,15 @@
         // Logging before the base call puts a parent's line ahead of its children's, as the
         // destroy test expects.
         Entity::destroy();
+    }
+
+    void limboStart() override
+    {
+        mLog.push_back("park " + mName);
+        if (!reusable)
+        {
+            Entity::limboStart();
+        }
     }
 
 private:
@@ -66,16 +78,33 @@
     {
         for (int index = 0; index < count; ++index)
         {
-            kids.push_back(std::make_shared<RecordingEntity>(log, std::to_string(index)));
-            root.addChild(kids.back());
-        }
-    }
-
-    // Copies pointers of the root's current list so tests can compare membership and order.
-    std::vector<Entity*> children() const
+            kids.push_back(addBelow(root, std::to_string(index)));
+        }
+    }
+
+    // Hangs one more logged entity under the given parent, at any depth.
+    std::shared_ptr<RecordingEntity> addBelow(Entity& parent, const std::string& name)
+    {
+        auto child = std::make_shared<RecordingEntity>(log, name);
+        parent.addChild(child);
+        return child;
+    }
+
+    // Runs one pass from the root and returns what that pass alone logged.
+    std::vector<std::string> pass()
+    {
+        log.clear();
+        root.update(1.0 / 60);
+        return log;
+    }
+
+    std::vector<Entity*> children() const { return childrenOf(root); }
+
+    // Copies pointers of an entity's current list so tests can compare membership and order.
+    static std::vector<Entity*> childrenOf(const Entity& parent)
     {
         std::vector<Entity*> out;
-        for (const auto& child : root.mChildren)
+        for (const auto& child : parent.mChildren)
         {
             out.push_back(child.get());
         }
@@ -111,11 +140,8 @@
     tree.kids[2]->onTick = nullptr;
     tree.kids[1]->die();
 
-    tree.log.clear();
-    tree.root.update(1.0 / 60);
-
     // Each child killed outside its own turn is updated once more, then destroyed, in list order.
-    EXPECT_EQ(tree.log, (std::vector<std::string>{"update 0", "destroy 0", "update 1", "destroy 1", "update 2"}));
+    EXPECT_EQ(tree.pass(), (std::vector<std::string>{"update 0", "destroy 0", "update 1", "destroy 1", "update 2"}));
     EXPECT_EQ(tree.children(), (std::vector<Entity*>{tree.kids[2].get()}));
 }
 
@@ -126,9 +152,58 @@
     tree.kids[1]->mIsDead = true;
     tree.kids[3]->mIsDead = true;
 
-    tree.root.update(1.0 / 60);
-
+    EXPECT_EQ(tree.pass(), (std::vector<std::string>{"update 0", "update 1", "destroy 1", "update 2", "update 3",
+                                                     "destroy 3", "update 4"}));
     EXPECT_EQ(tree.children(), (std::vector<Entity*>{tree.kids[0].get(), tree.kids[2].get(), tree.kids[4].get()}));
+    // The next pass reaches the survivors alone, still in the order they were added.
+    EXPECT_EQ(tree.pass(), (std::vector<std::string>{"update 0", "update 2", "update 4"}));
+}
+
+TEST(Entity, DeathsAtTwoLevelsOfOnePassRemoveEachChildFromItsOwnParent)
+{
+    Tree tree(3);
+    auto survivor = tree.addBelow(*tree.kids[1], "1.0");
+    auto victim = tree.addBelow(*tree.kids[1], "1.1");
+    // The root has index 0 pending while the nested pass collects index 1, so mixed-up lists would show.
+    tree.kids[0]->mIsDead = true;
+    victim->mIsDead = true;
+
+    EXPECT_EQ(tree.pass(), (std::vector<std::string>{"update 0", "destroy 0", "update 1", "update 1.0", "update 1.1",
+                                                     "destroy 1.1", "update 2"}));
+    EXPECT_EQ(tree.children(), (std::vector<Entity*>{tree.kids[1].get(), tree.kids[2].get()}));
+    EXPECT_EQ(Tree::childrenOf(*tree.kids[1]), (std::vector<Entity*>{survivor.get()}));
+    EXPECT_EQ(victim->mParent, nullptr);
+    EXPECT_TRUE(tree.kids[1]->sToDelete.empty());
+}
+
+TEST(Entity, ParentKilledByItsChildFinishesItsPassBeforeItsSubtreeIsDestroyed)
+{
+    Tree tree(2);
+    auto killer = tree.addBelow(*tree.kids[0], "0.0");
+    auto sibling = tree.addBelow(*tree.kids[0], "0.1");
+    killer->onTick = [](RecordingEntity& self) { self.mParent->die(); };
+
+    EXPECT_EQ(tree.pass(), (std::vector<std::string>{"update 0", "update 0.0", "update 0.1", "destroy 0",
+                                                     "destroy 0.0", "destroy 0.1", "update 1"}));
+    EXPECT_EQ(tree.children(), (std::vector<Entity*>{tree.kids[1].get()}));
+    // The subtree was destroyed through its parent, which still lists it.
+    EXPECT_EQ(Tree::childrenOf(*tree.kids[0]), (std::vector<Entity*>{killer.get(), sibling.get()}));
+}
+
+TEST(Entity, ChildDyingTogetherWithItsParentIsDestroyedOnce)
+{
+    Tree tree(2);
+    auto grandchild = tree.addBelow(*tree.kids[0], "0.0");
+    grandchild->onTick = [](RecordingEntity& self)
+    {
+        self.mParent->die();
+        self.die();
+    };
+
+    // The nested pass removes the grandchild before the root destroys its parent.
+    EXPECT_EQ(tree.pass(),
+              (std::vector<std::string>{"update 0", "update 0.0", "destroy 0.0", "destroy 0", "update 1"}));
+    EXPECT_TRUE(tree.kids[0]->mChildren.empty());
 }
 
 TEST(Entity, ChildAppendedDuringThePassIsUpdatedInIt)
@@ -151,6 +226,26 @@
     EXPECT_EQ(tree.log.back(), "update late");
     // 2 original children + 64 fillers + late = 67 entries.
     EXPECT_EQ(tree.root.currentCapacity(), 67);
+}
+
+TEST(Entity, GrandchildAppendedToTheRootDuringThePassIsUpdatedUnderBothParents)
+{
+    Tree tree(2);
+    auto shared = tree.addBelow(*tree.kids[0], "0.0");
+    shared->onTick = [&](RecordingEntity& self)
+    {
+        // The second update of the pass finds the root as parent and appends nothing more.
+        if (self.mParent != &tree.root)
+        {
+            tree.root.addChild(shared);
+        }
+    };
+
+    EXPECT_EQ(tree.pass(), (std::vector<std::string>{"update 0", "update 0.0", "update 1", "update 0.0"}));
+    EXPECT_EQ(shared->mParent, &tree.root);
+    // The earlier parent keeps its link.
+    EXPECT_EQ(Tree::childrenOf(*tree.kids[0]), (std::vector<Entity*>{shared.get()}));
+    EXPECT_EQ(tree.children(), (std::vector<Entity*>{tree.kids[0].get(), tree.kids[1].get(), shared.get()}));
 }
 
 TEST(Entity, UpdatePassesTheStepDownTheTree)
@@ -179,14 +274,15 @@
 TEST(Entity, DestroyReachesEveryChildOnceAndKeepsThemListed)
 {
     Tree tree(2);
-    auto grandchild = std::make_shared<RecordingEntity>(tree.log, "0.0");
-    tree.kids[0]->addChild(grandchild);
+    auto grandchild = tree.addBelow(*tree.kids[0], "0.0");
 
     tree.root.destroy();
 
     // Depth-first: child 0, then its grandchild, then child 1.
     EXPECT_EQ(tree.log, (std::vector<std::string>{"destroy 0", "destroy 0.0", "destroy 1"}));
-    // Destroy keeps both children listed but clears their parent pointer.
+    // Destroy keeps the children of both levels listed but clears their parent pointers.
+    EXPECT_EQ(Tree::childrenOf(*tree.kids[0]), (std::vector<Entity*>{grandchild.get()}));
+    EXPECT_EQ(grandchild->mParent, nullptr);
     EXPECT_EQ(tree.root.currentCapacity(), 2);
     EXPECT_EQ(tree.kids[0]->mParent, nullptr);
     EXPECT_FALSE(tree.root.isDead());
@@ -199,6 +295,8 @@
     tree.root.pool = true;
     tree.kids[1]->mIsDead = true;
     EXPECT_EQ("override this function recycle object", kit::errorOf([&] { tree.root.update(1.0 / 60); }));
+    // The dead child had its update first and was not destroyed.
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"update 0", "update 1", "park 1"}));
     Entity empty;
     // Clear raises only when there is a child to park.
     EXPECT_NO_THROW(empty.clear());
@@ -263,6 +361,58 @@
     EXPECT_EQ(root.recycle<Pooled>(), first);
 }
 
+TEST(Entity, ParkedChildIsNotDestroyedAndIsRevivedInItsOldPlace)
+{
+    Tree tree(3);
+    tree.root.pool = true;
+    tree.kids[1]->reusable = true;
+    tree.kids[2]->reusable = true;
+    const auto before = tree.children();
+
+    tree.kids[2]->die();
+    EXPECT_EQ(tree.pass(), (std::vector<std::string>{"update 0", "update 1", "update 2", "park 2"}));
+    EXPECT_EQ(tree.kids[2]->mParent, &tree.root);
+    tree.kids[1]->die();
+    EXPECT_EQ(tree.pass(), (std::vector<std::string>{"update 0", "update 1", "park 1"}));
+
+    // Child 2 was parked earlier, but child 1 comes first in the list.
+    EXPECT_EQ(tree.root.recycle<Entity>(), tree.kids[1]);
+    EXPECT_EQ(tree.pass(), (std::vector<std::string>{"update 0", "update 1"}));
+    EXPECT_EQ(tree.children(), before);
+}
+
+TEST(Entity, PoolAppliesOnlyToTheChildrenOfTheEntityThatSetsIt)
+{
+    Tree tree(2);
+    tree.root.pool = true;
+    tree.kids[1]->reusable = true;
+    tree.kids[1]->mIsDead = true;
+    auto grandchild = tree.addBelow(*tree.kids[0], "0.0");
+    grandchild->mIsDead = true;
+
+    EXPECT_EQ(tree.pass(),
+              (std::vector<std::string>{"update 0", "update 0.0", "destroy 0.0", "update 1", "park 1"}));
+    EXPECT_TRUE(tree.kids[0]->mChildren.empty());
+    EXPECT_EQ(tree.root.mChildrenInLimbo, 1);
+}
+
+TEST(Entity, ClearParksAChildButNotItsSubtree)
+{
+    Tree tree(1);
+    tree.kids[0]->reusable = true;
+    // Not reusable, so parking it as well would raise.
+    auto grandchild = tree.addBelow(*tree.kids[0], "0.0");
+
+    tree.root.clear();
+
+    EXPECT_EQ(tree.log, (std::vector<std::string>{"park 0"}));
+    EXPECT_FALSE(grandchild->mLimbo);
+    // The pass skips the parked child and so never reaches the grandchild.
+    EXPECT_TRUE(tree.pass().empty());
+    EXPECT_EQ(tree.root.recycle<Entity>(), tree.kids[0]);
+    EXPECT_EQ(tree.pass(), (std::vector<std::string>{"update 0", "update 0.0"}));
+}
+
 TEST(Entity, RecycleWithAnEmptyPoolAlwaysConstructs)
 {
     Entity root;
